A step that goes wrong in the Ordering screen tests is handled badly. When the winning flick brings up no win screen, the test carries on with checks that make no sense without a win. A failed Home tap leaves the hub's return hook pointing at a finished test, and it hides the damaged-file case. The button test leaves its last screen size in place. The skip-during-win test passes even if no win was due. A failure should stop only its own scenario, say what the board looked like, and leave no hook or screen size behind.

These tests share a weakness: they are written for the case where each step succeeds. When a step fails, the test either runs on from a state it does not expect, leaves global state changed, or skips a scenario that has nothing to do with the failure. One test can even pass without its scenario ever taking place. I treat these as one problem, because in each case the result of a run no longer says what really went wrong.

The clearest case is `WinLevel`. It is a void helper with an `ASSERT_TRUE(WaitForWinScreen())` inside, and a fatal assertion in GoogleTest returns only from the function it stands in. The present comment even says so: the calling test goes on with its own checks. Every caller therefore continues as if the level were won.

Take `NextStoresAndBuildsTheFollowingLevel` with a balance of 100 coins and a flick that fails to move block 8. Today the helper reports that `WaitForWinScreen()` is false, and then the coin check expects 150 and finds 100. The stored level is checked next, and only after that does the tap on Next fail, because `Robot::TapUI` returns false for a hidden element. The reader gets several failures, and the coin failure looks like a payment bug when nothing was won at all.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, which would stop the caller. However, the message would still say only that a wait returned false. Returning `::testing::AssertionResult` is better, because the caller asserts on it directly and the result carries a reason. The house-rules check for buttons already works this way, so the pattern is familiar here. I also mark the helper `[[nodiscard]]`, so that a future caller who ignores the result gets a compiler warning.

With the same failed flick, the new helper returns a failure reading "no win screen on level 11: block 0 stands at (1, 0) and WIN is 0", and the test ends there. The 0 for the block means that the hole is still empty, which points at the flick. If block 8 stood at (1, 0) instead, the flick would have worked and the win test or the screen would be the suspect. A separate early return covers `BuiltLevel()` being 0, since flicking on a board that was never built tells nobody anything.

The second problem is the hub hook. The test for a missing or broken level assigns `MenuPanel::openMenu` a lambda that captures the local `home` by reference, and it sets the hook back to null only after `EXPECT_TRUE(home)`. Just before that stands `ASSERT_TRUE(Robot::TapUI(homeButton, 1))`. If the tap fails, the test returns with the hook still set, and the lambda then refers to a variable that no longer exists. `openMenu` is a static member that outlives any scene, so a later Home press in the same process could write through that dangling reference.

Moving the reset to an earlier line does not help, because the hook has to be in place during the tap. Turning the assertion into an expectation would avoid this one early exit but not the next one somebody adds. A small object whose constructor installs the hook and whose destructor clears it covers every way out of the test. I name it `HomeHook`, and it owns the flag that its lambda sets, so the two always have the same lifetime. It is not copyable, because a copy would clear the hook too early. It leaves the hook null, as the test does today, rather than restoring an earlier value.

That same test also holds two scenarios, level 301 without a file and level 7 with a damaged one. They share only the log capture, which has to be cleared between them, and the world has to be cleared too. A failed Home tap on level 301 therefore means that the damaged file is never checked. I split them into two tests, so each gets its own fresh scene and its own `LogCapture`. The "outside the board" check can then only be met by level 7's errors without any clearing. All the existing checks move along unchanged, but the old test name gives way to two new ones, so anyone filtering by that name has to adapt.

The third piece of global state is the screen size. The button test writes `Screen::width` and `Screen::height` in a loop and never puts them back, so after it ends the height is 2340. The engine fixture probably sets its own size for each test, but that still has to be checked, and this test should not depend on it. `ScreenSizeKeeper` records both values when it is created and writes them back when it is destroyed, which also covers an early return.

Once `WinLevel` really stops its caller, the loop over the two screen sizes needs some thought. A fatal assertion in the loop body would end the whole test, so a missing win at 1080 × 1920 would hide every result at 1080 × 2340. I therefore move the body into `CheckButtonsAt`, which keeps its own `ScreenSizeKeeper`, and call it once per size. Here it is useful that a fatal assertion leaves only the helper, because the other size is still checked. The three checks and their messages stay the same, and the scene is still cleared and the size still set before `Open`.

The last case is the skip during the win delay. It drags the winning block, waits 0.1 s, skips, and then expects level 41, no win screen and unchanged coins. If the drag did nothing, all three would hold just as well, because an ordinary skip from an unwon board also leads to level 41 and pays nothing. The test would then pass without having tried what its name promises.

`ORB_GameManager` already answers the question through `WinPending()`, which its comment describes as covering the 0.3 s after the winning release. I assert that it is true just before `Skip`, and that the win screen is not showing yet. At 0.1 s the due win is still well inside that delay. I also record `WinsShown()` before the skip and expect the same count 1.5 s later. This catches a stale win that was counted even if its screen has been hidden again by then, which `WinShowing()` alone would miss.

A passing run should check the same behaviour as before, and a few points more strictly. What matters is the failing runs. For example, breaking the flick on purpose should give one clear failure in each affected test, or one per screen size in the button test, where the second size is still visited. I leave the scene fixture alone, since the problems all come from helpers and test bodies here. The two guards also belong close to the few tests that change that state, rather than in a set-up shared by tests that never touch it.

@@ -20,13 +20,69 @@
 // from (2, 0) orders the board.
 const ORB_Board kOneToGo = BoardOf(3, {1, 2, 3, 4, 5, 6, 7, 0, 8});
 
+// Takes the hub's return hook for as long as it lives. The hook is static and outlives a test, so
+// it must not be left behind by one that an ASSERT has ended early.
+class HomeHook {
+  public:
+    HomeHook() {
+        MenuPanel::openMenu = [this] { called_ = true; };
+    }
+    ~HomeHook() { MenuPanel::openMenu = nullptr; }
+    HomeHook(const HomeHook&) = delete;
+    HomeHook& operator=(const HomeHook&) = delete;
+
+    bool Called() const { return called_; }
+
+  private:
+    bool called_ = false;
+};
+
+// Puts the screen size back to what it was when this was made, however the scope is left.
+class ScreenSizeKeeper {
+  public:
+    ScreenSizeKeeper() : width_(Screen::width), height_(Screen::height) {}
+    ~ScreenSizeKeeper() {
+        Screen::width = width_;
+        Screen::height = height_;
+    }
+    ScreenSizeKeeper(const ScreenSizeKeeper&) = delete;
+    ScreenSizeKeeper& operator=(const ScreenSizeKeeper&) = delete;
+
+  private:
+    const int width_;
+    const int height_;
+};
+
 class OrderingScreens : public OrderingScene {
   protected:
-    // Wins only a board that is one left flick at (2, 0) from order, such as kOneToGo. The ASSERT
-    // leaves just this helper; the calling test goes on with its own checks.
-    void WinLevel() {
+    // Wins only a board that is one left flick at (2, 0) from order, such as kOneToGo. Returns the
+    // outcome, so that the caller can ASSERT on it and stop when there is no win to go on from.
+    [[nodiscard]] ::testing::AssertionResult WinLevel() {
+        if (m->BuiltLevel() == 0) return ::testing::AssertionFailure() << "no level was built";
         Flick(2, 0, -1, 0);
-        ASSERT_TRUE(WaitForWinScreen());
+        if (WaitForWinScreen()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no win screen on level " << m->BuiltLevel() << ": block " << IdAt(1, 0)
+               << " stands at (1, 0) and WIN is " << m->WIN;
+    }
+    // Checks the buttons of the bar, the win screen and the message screen on one screen size. The
+    // ASSERT leaves just this helper, so the calling test still checks its other sizes.
+    void CheckButtonsAt(Vec2 screen) {
+        ScreenSizeKeeper keeper;
+        // The old scene is cleared and the size set before Open, so each layout is built for the
+        // screen it is checked on.
+        World::Clear();
+        Screen::width = int(screen.x);
+        Screen::height = int(screen.y);
+        WriteLevel(4, kOneToGo);
+        Open(4);
+        EXPECT_TRUE(Velmora::Testing::ButtonsKeepTheHouseRules()) << "bar, " << screen.y;
+        ASSERT_TRUE(WinLevel()) << "win screen, " << screen.y;
+        EXPECT_TRUE(Velmora::Testing::ButtonsKeepTheHouseRules()) << "win screen, " << screen.y;
+        World::Clear();
+        // A level that does not exist is the way to bring up the message screen.
+        Open(301);
+        EXPECT_TRUE(Velmora::Testing::ButtonsKeepTheHouseRules()) << "message, " << screen.y;
     }
     // False while no toast exists; the text must match in full.
     bool ToastSays(const std::string& text) const {
@@ -44,7 +100,7 @@
     // Taken before the win, so the checks measure what was earned and not a fixed balance: 50
     // after one win, 100 after two.
     const int coins = GM_Utils::COIN;
-    WinLevel();
+    ASSERT_TRUE(WinLevel());
     EXPECT_EQ(GM_Utils::coin, coins + 50);
     EXPECT_EQ(PlayerPrefs::GetInt(ORB_GameManager::kLevelKey), 11);  // stored on the level change
     ASSERT_TRUE(Robot::TapUI(WinButton(0)->gameObject, 1));
@@ -56,7 +112,7 @@
     EXPECT_EQ(PlayerPrefs::GetInt(ORB_GameManager::kLevelKey), 12);
     EXPECT_EQ(m->leveltext->text, "Level 12");
     // The next level pays again.
-    WinLevel();
+    ASSERT_TRUE(WinLevel());
     EXPECT_EQ(GM_Utils::coin, coins + 100);
 }
 
@@ -65,7 +121,7 @@
     WriteLevel(21, kOneToGo);
     Open(20);
     const int coins = GM_Utils::COIN;
-    WinLevel();
+    ASSERT_TRUE(WinLevel());
     // The refused press must leave the screen open with only the win's own 50 paid, so the player
     // can still press again or choose Next.
     ASSERT_TRUE(Robot::TapUI(WinButton(1)->gameObject, 1));  // no ad service: no video
@@ -115,21 +171,23 @@
     // winning move but before that screen.
     Drag(2, 0, -1, 0);
     Robot::WaitSeconds(0.1f);
+    // Without a win on its way the checks after the skip would hold for any unwon board.
+    ASSERT_TRUE(m->WinPending());
+    ASSERT_FALSE(WinShowing());
+    const int shown = m->WinsShown();
     m->Skip();
     // Gives a win left over from level 40 time to show up and pay; checking at once would pass
     // even if it were still pending.
     Robot::WaitSeconds(1.5f);
     EXPECT_EQ(m->BuiltLevel(), 41);
+    EXPECT_EQ(m->WinsShown(), shown);
     EXPECT_FALSE(WinShowing());
     EXPECT_EQ(GM_Utils::coin, coins);
 }
 
-TEST_F(OrderingScreens, AMissingOrBrokenLevelShowsAMessageWithHomeAndKeepsProgress) {
+TEST_F(OrderingScreens, AMissingLevelShowsAMessageWithHome) {
     LogCapture log;
-    bool home = false;
-    // The lambda refers to the local `home`, so the hook is set back to null once the press has
-    // been checked.
-    MenuPanel::openMenu = [&] { home = true; };
+    HomeHook home;
     // Past the last shipped level.
     Open(301);
     // 0 means that no level was built.
@@ -143,15 +201,14 @@
     EXPECT_EQ(m->WIN, 0);
     GameObject* homeButton = m->messagePanel->transform.Find("MessageHome")->gameObject;
     ASSERT_TRUE(Robot::TapUI(homeButton, 1));
-    EXPECT_TRUE(home);
-    MenuPanel::openMenu = nullptr;
-
-    // A damaged file: the reason is logged, the stored level stays, and Skip still leads on.
-    World::Clear();
+    EXPECT_TRUE(home.Called());
+}
+
+// A damaged file: the reason is logged, the stored level stays, and Skip still leads on.
+TEST_F(OrderingScreens, ABrokenLevelShowsAMessageKeepsProgressAndCanBeSkipped) {
+    LogCapture log;
     // Position 12 cannot exist on a board of 3 × 3 = 9 cells.
     WriteLevelText(7, R"({"col": 3, "row": 3, "pieces": [{"id": 1, "type": 1, "possition": 12}]})");
-    // Drops the errors of level 301, so the check below can only be met by level 7's own.
-    log.Clear();
     Open(7);
     EXPECT_TRUE(m->messagePanel->activeSelf());
     EXPECT_TRUE(log.Has(Log::Level::Error, "outside the board"));
@@ -187,22 +244,10 @@
 }
 
 TEST_F(OrderingScreens, ButtonsKeepTheHouseRulesOnEveryScreen) {
-    // Two portrait shapes, 16:9 and a taller one. The old scene is cleared and the size set before
-    // Open, so each layout is built for the screen it is checked on.
-    for (Vec2 screen : {Vec2{1080, 1920}, Vec2{1080, 2340}}) {
-        World::Clear();
-        Screen::width = int(screen.x);
-        Screen::height = int(screen.y);
-        WriteLevel(4, kOneToGo);
-        Open(4);
-        EXPECT_TRUE(Velmora::Testing::ButtonsKeepTheHouseRules()) << "bar, " << screen.y;
-        WinLevel();
-        EXPECT_TRUE(Velmora::Testing::ButtonsKeepTheHouseRules()) << "win screen, " << screen.y;
-        World::Clear();
-        // A level that does not exist is the way to bring up the message screen.
-        Open(301);
-        EXPECT_TRUE(Velmora::Testing::ButtonsKeepTheHouseRules()) << "message, " << screen.y;
-    }
+    // Two portrait shapes, 16:9 and a taller one. A missing win on the first does not leave out
+    // the second.
+    CheckButtonsAt({1080, 1920});
+    CheckButtonsAt({1080, 2340});
 }
 
 TEST_F(OrderingScreens, TheRobotWinsTheGuidedAndFirstLevelsThroughTheRealScene) {
